Mono and stereo WAVE files with 24-bit or 32-bit integer PCM samples load without error today, but the reader hands them on at that width, and sound buffers accept only 8-bit and 16-bit PCM. Such files should come out of the reader as plain 16-bit PCM, with the format, format size and data size all matching, whether the file uses the plain PCM tag or the extensible form with the PCM subformat. An incomplete block at the end is dropped, and a file with less than one whole block of such samples is an error. Other formats keep their current results.

ReadWaveFile accepts wide integer PCM today and does nothing with it. It copies the fields of the fmt chunk into r.format, reads the data chunk byte for byte into r.data, and finally reports fmtBytes and chunk.cksize as the two sizes. A 24-bit file therefore succeeds with wBitsPerSample 24. The secondary buffers of the platform's DirectSound take only 8-bit and 16-bit PCM with one or two channels, so the caller receives a sound that it probably cannot create a buffer for, even though the reader returned 0.

The sound effects, the sound pack code and the data-building tool all call ReadWaveFile and pass the same kinds of output pointers. If each of them had to handle 24-bit samples, the same conversion would exist three times, and each copy would have to handle the extensible form correctly. The reader already owns the format and the data until it succeeds, so it is the natural single place for the conversion. The signature can stay as it is, because the result is still a format block and a data block.

The first question is which formats qualify. IsWidePcm accepts 24 or 32 bits per sample, one or two channels, and either WAVE_FORMAT_PCM or WAVE_FORMAT_EXTENSIBLE with KSDATAFORMAT_SUBTYPE_PCM. The extensible form matters because it is a common way of storing samples wider than 16 bits. I leave files with more than two channels alone: the buffers would still refuse them at 16 bits, and turning an extensible format into a plain one would discard dwChannelMask for no gain.

I also require nBlockAlign to equal nChannels times the bytes per sample. A file that declares 24 bits with a block of 4 bytes for one channel may be storing padded samples, and the plain tag does not say where the padding is. Guessing wrong would turn the sound into noise, so such a file keeps its present result. For the extensible form, wBitsPerSample is the container width and the valid bits sit at the top of the container. Taking the upper bits is therefore also right for 24 valid bits in a 32-bit container, and wValidBitsPerSample does not need to be consulted.

SubFormat lies inside a byte-packed structure, so binding a reference to it for the GUID comparison is something I want to avoid. I copy its 16 bytes with memcpy from the offset that offsetof gives, into an ordinary GUID, and compare that with the existing operator. Before the copy, IsWidePcm checks that 18 + cbSize reaches sizeof(WAVEFORMATEXTENSIBLE), which is 40. An extensible tag with a shorter extra part is simply not treated as wide PCM. Using offsetof is the reason for including cstddef.

For the conversion itself I keep the upper 16 bits of each sample and drop the rest. Rounding to nearest would be slightly more accurate, but it needs a clamp at the positive end, where rounding up would overflow 16 bits, and the difference is at most one step of the 16-bit result. WAVE samples are stored low byte first, so the upper 16 bits are the last two bytes of each sample. No sign handling is needed, because the sign bit is already in the last byte.

The work can be done in place. Sample i is written at byte 2 * i and read from byte 3 * i + 1 or 4 * i + 2, so a write never reaches a byte that a later step still has to read. A second buffer would add another allocation and another failure path for nothing. The cost is that the data block stays as large as the chunk while only part of it is used, and similarly an extensible format block keeps its 40 bytes. Both blocks are still released with free, and the reported sizes are what describe their contents.

As an example, take a mono 44100 Hz file with 24-bit samples and the six data bytes 56 34 12 00 00 80 in hexadecimal, which are the samples 0x123456 and 0x800000. Under the present lines the caller gets those six bytes, wBitsPerSample 24, nBlockAlign 3 and normally nAvgBytesPerSec 132300. Under the new lines it gets the four bytes 34 12 00 80, which are 0x1234 and 0x8000, with wBitsPerSample 16, nBlockAlign 2, nAvgBytesPerSec 88200 and a data size of 4.

A second example is a stereo extensible file with 32-bit PCM, a 40-byte format and 20 data bytes. Today both sizes come back as 40 and 20. A block is 8 bytes, so there are two whole blocks and 4 bytes left over. The new result is a format size of 18 with cbSize 0 and the tag WAVE_FORMAT_PCM, and a data size of 8 for the four samples. The leftover bytes are dropped, since half a stereo block cannot be played.

Dropping the tail raises the case where nothing remains. A 24-bit mono file with 2 data bytes succeeds today, but after narrowing it would have a data size of 0. The reader already refuses a data chunk whose cksize is 0, so I treat less than one block of wide PCM in the same way and return 1. That check can stand next to the cksize check, before the data is allocated.

The outputs must still be assigned only after every check has passed. The narrowing runs after mmioSetInfo succeeds and cannot fail, so that rule holds. fmtBytes can no longer be const, because a narrowed extensible format shrinks to sizeof(WAVEFORMATEX), and the comments at the top of the file and above ReadWaveFile need to state the new behaviour.

Tests should pin down both examples byte for byte, including nBlockAlign, nAvgBytesPerSec and both sizes, and the 2-byte data chunk that now returns 1. They should also check what stays untouched: a 16-bit file, an 8-bit file, a 24-bit file with nBlockAlign 4 for one channel, and an extensible 24-bit file with a different SubFormat. I still have to check whether an existing test expects 24-bit or 32-bit PCM to pass through at full width. That is probably not the case, given what the buffers accept.

@@ -1,8 +1,12 @@
 // The RIFF WAVE reader. Every chunk it uses must lie inside the RIFF chunk, and the RIFF chunk
 // inside the file: a truncated file or one whose sizes claim more than it holds is an error,
 // never a partial or oversized read.
+//
+// Mono and stereo integer PCM of 24 or 32 bits is handed out as 16-bit PCM, because sound buffers
+// take nothing wider. All other formats are handed out as the file stores them.
 #include "game/data/wave_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,49 @@
   }
 };
 
+// The sample width that wider PCM is brought down to.
+constexpr WORD kNarrowBits = 16;
+constexpr uint32_t kNarrowBytes = kNarrowBits / 8;
+
+// Mono or stereo integer PCM in samples of 24 or 32 bits, named by the plain tag or by the
+// extensible form. `format` must be followed by its cbSize extra bytes.
+bool IsWidePcm(const WAVEFORMATEX* format) {
+  if (format->wBitsPerSample != 24 && format->wBitsPerSample != 32) return false;
+  if (format->nChannels != 1 && format->nChannels != 2) return false;
+  // With any other block size the samples are padded in a way the format does not describe.
+  if (format->nBlockAlign != format->nChannels * (format->wBitsPerSample / 8)) return false;
+  if (format->wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      sizeof(WAVEFORMATEX) + format->cbSize < sizeof(WAVEFORMATEXTENSIBLE))
+    return false;
+  GUID subFormat;
+  std::memcpy(&subFormat,
+              reinterpret_cast<const uint8_t*>(format) + offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
+              sizeof(subFormat));
+  return subFormat == KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+// Cuts the samples of a format that IsWidePcm accepts to 16 bits in place, rewrites `format` as
+// the plain PCM format of the result and returns the new data size. An incomplete block at the
+// end is dropped.
+uint32_t NarrowPcm(WAVEFORMATEX* format, uint8_t* data, uint32_t dataSize) {
+  const uint32_t wideBytes = format->wBitsPerSample / 8;
+  const uint32_t samples = dataSize / format->nBlockAlign * format->nChannels;
+  // Samples are stored low byte first, so the upper 16 bits are the last two bytes of each. A
+  // write never reaches a byte that is still to be read, so one buffer is enough.
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint8_t* upper = data + i * wideBytes + (wideBytes - kNarrowBytes);
+    data[i * kNarrowBytes] = upper[0];
+    data[i * kNarrowBytes + 1] = upper[1];
+  }
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->nBlockAlign = static_cast<WORD>(format->nChannels * kNarrowBytes);
+  format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+  format->wBitsPerSample = kNarrowBits;
+  format->cbSize = 0;
+  return samples * kNarrowBytes;
+}
+
 // The chunk's data lies within [0, end).
 bool Fits(const MMCKINFO& chunk, uint64_t end) {
   return uint64_t{chunk.dwDataOffset} + chunk.cksize <= end;
@@ -32,7 +79,9 @@
 }  // namespace
 
 // Returns 0 with two malloc'd blocks that the caller must free, or 1 with the outputs null and
-// zero, since they are filled in only after the last check has passed.
+// zero, since they are filled in only after the last check has passed. For narrowed PCM the format
+// and both sizes describe the 16-bit result, not what the file stores; the blocks themselves may
+// be larger than those sizes.
 int32_t ReadWaveFile(const char* path, WAVEFORMATEX** format, uint32_t* formatSize, uint8_t** data,
                      uint32_t* dataSize) {
   *format = nullptr;
@@ -71,7 +120,7 @@
       return 1;
     if (sizeof(WAVEFORMATEX) + uint32_t{extra} > fmt.cksize) return 1;
   }
-  const uint32_t fmtBytes = sizeof(WAVEFORMATEX) + extra;
+  uint32_t fmtBytes = sizeof(WAVEFORMATEX) + extra;
   r.format = static_cast<WAVEFORMATEX*>(std::malloc(fmtBytes));
   if (!r.format) return 1;
   std::memcpy(r.format, &pcm, sizeof(pcm));
@@ -88,6 +137,9 @@
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (mmioDescend(r.file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return 1;
   if (chunk.cksize == 0 || !Fits(chunk, riffEnd)) return 1;
+  // Narrowing keeps whole blocks only, so less than one block is as good as an empty chunk.
+  const bool wide = IsWidePcm(r.format);
+  if (wide && chunk.cksize < r.format->nBlockAlign) return 1;
   r.data = static_cast<uint8_t*>(std::malloc(chunk.cksize));
   if (!r.data) return 1;
 
@@ -105,10 +157,16 @@
   }
   if (mmioSetInfo(r.file, &info, 0) != MMSYSERR_NOERROR) return 1;
 
+  uint32_t dataBytes = chunk.cksize;
+  if (wide) {
+    dataBytes = NarrowPcm(r.format, r.data, dataBytes);
+    fmtBytes = sizeof(WAVEFORMATEX);
+  }
+
   *format = r.format;
   *formatSize = fmtBytes;
   *data = r.data;
-  *dataSize = chunk.cksize;
+  *dataSize = dataBytes;
   // The caller owns both blocks now; without these resets the destructor would free them on
   // return.
   r.format = nullptr;
